XcodeGen projects often declare shared settings under targetTemplates and let targets pull them in through templates. We ignore both keys today, so a target that takes its type, sources or dependencies from a template is read without them, and its module and dependencies go missing.

Targets should be read with their templates applied, including templates nested in templates or declared in included files. `${target_name}` and the names in templateAttributes should be filled in within template types, source paths, excludes and dependencies. What a target states itself comes first. Wrongly shaped template keys should fail the document, as other known keys do.

The decoder reads three keys of a target: `type`, `sources` and `dependencies`. At the file level it reads `include`, `targets` and `packages`. `ReadFields` ignores any key its table does not list, so `targetTemplates`, `templates` and `templateAttributes` disappear without a message. A target that relies on a template therefore arrives as if its author had left those fields blank.

Take a project with a template `Feature` of type `framework`, the source `Features/${target_name}` and a dependency on the target `Core`. The target `Home` contains only `templates: [Feature]`. Under the present lines `Home` decodes to an empty type, no sources and no dependencies. The code that turns targets into modules probably passes over a target with an empty type, so `Home` gets neither a module nor a dependency on `Core`. With templates applied, `Home` has the type `framework`, the source `Features/Home` and the dependency on `Core`.

The public `xcodeTarget` is declared in a shared header, and nothing after parsing needs to know that templates existed. I therefore keep the template names and attributes in a file-local record, `xcodeTargetDecl`, which wraps an `xcodeTarget`. XcodeGen gives a template the same properties as a target, so one record and one `Read` overload serve both. `parseXcodeGenProject` still returns plain targets, and `buildModuleResolver` and `emitXcodeGenFacts` take the project as they do now.

The templates cannot be applied while a file is being decoded. The root file may use a template that only an included file declares, and an included target may use one from the root. So I collect target declarations and templates across the whole include walk and apply the templates after the loop has ended. Templates with the same name follow the rule that targets already follow: `try_emplace` keeps the nearer file's version, and the root's goes in before any include.

Precedence needs a fixed order. The target's own type wins; otherwise the last listed template that has a type supplies it. A template that itself names templates stands before the ones it names. For `templates: [X, B]`, where `B` names `A`, the order is `B`, `A`, `X`. An explicit stack gives this order directly, because popping takes the last name first and the nested names are pushed on top of the names still waiting.

Lists are joined, not replaced, so a target keeps its own sources and dependencies and gains those of its templates. The order matters for sources, since the first usable source probably names the module. I put the target's own sources first. If the template's came first, two frameworks sharing a template with the source `Shared` would both be rooted at `Shared`, although each lists a directory of its own. With the own sources first, a target that already names a module through its own source keeps that name.

Source paths need care when the template and the target come from different files. The include loop sets `baseDir` on included targets because their paths are relative to the declaring file, and the same has to hold for included templates. A finished target has only one `baseDir`, however, so a template's path must be rewritten to suit it. Turning every path into a repository path and clearing `baseDir` would also work, but it would change what ordinary targets look like to anything that reads that field.

Instead I use `base::path::rel`, whose documented contract is that joining the base with its answer gives back the cleaned target path. Suppose `Shared/templates.yml` declares the source `Sources/${target_name}`, and a target `Home` in `App/app.yml` uses that template, both with the default `relativePaths`. The template's path is first joined to `Shared/Sources/Home`, then becomes `../Shared/Sources/Home` as seen from `App`. `xcodeSourcePath` joins that onto `App` and gets `Shared/Sources/Home` again.

Paths that leave the repository need no new check. An absolute template path passes through unchanged and is refused later as an absolute path. A path that climbs out still climbs out after the rewrite, so the existing `StaysInside` test rejects it. If `rel` fails, the path becomes empty, and `xcodeSourcePath` gives an empty result for that too.

Placeholders are filled in only within text that comes from a template. `target_name` is always the name of the target being read, even if an attribute has the same name. For other names the target's `templateAttributes` win over those a template supplies, so a template can carry defaults. An unknown placeholder such as `${flavour}` stays as written, which keeps the mistake recognisable in the result. Substituted text is not scanned again, so an attribute that mentions itself cannot cause a loop.

A cycle of templates ends because each template is applied at most once per target. The same rule stops a template reached by two routes from adding its sources twice. A name that no file declares is skipped, and the target keeps whatever else it has. That fits how the reader treats a missing include, which does not fail the project either.

One consequence is visible to callers. The three keys are now known keys, so `templates: Feature` written as a bare text, where a list belongs, fails the document instead of being ignored. That is the decoder's existing convention for known keys. In the root file the failure makes `parseXcodeGenProject` return an error, while an included file with the same mistake is skipped. The driver only uses a project that parsed successfully, so such a repository probably loses its XcodeGen modules until the key is corrected.

Targets without an applicable template take an early return that hands back the decoded target untouched, so their type, sources, dependencies and `baseDir` remain as decoded. For the others, the work grows with the number of targets times the entries of the templates they use. I accept that, because the merged project has to contain those entries anyway.

Tests should pin the `Home` example through to its module and its dependency on `Core`, and the case of a template and a target in different included directories. They should also cover a nested template and a two-template cycle, the own type and own first source winning, and an attribute overriding a template's default. An unknown template, an unknown placeholder and a badly shaped `templates` value each deserve a small case too.

@@ -26,8 +26,9 @@
 using yamlnode::Key;
 
 // Turns an XcodeGen project into a map from source files to modules and into facts about its
-// targets. Project text is decoded into targets and packages, included files are merged in, and
-// buildModuleResolver then turns the targets' source paths and the SwiftPM directories into prefix
+// targets. Project text is decoded into targets, target templates and packages, included files are
+// merged in, and the templates are applied to the targets that name them. buildModuleResolver then
+// turns the targets' source paths and the SwiftPM directories into prefix
 // or exact-file entries. Lookups go through resolveTarget, which takes an answer stored by
 // resolveEach or scans those entries, so the entries must be complete before resolveEach runs.
 // emitXcodeGenFacts needs the resolver built from the same project, because the two share module
@@ -40,9 +41,20 @@
   bool relativePaths = true;
 };
 
+// A target or a target template as written: both take the same keys. The
+// templates it names are applied once every included file has been read.
+struct xcodeTargetDecl {
+  xcodeTarget target;
+  StringList templates;
+  // What "${name}" stands for in the text of the templates.
+  TextMap attributes;
+};
+using xcodeDeclMap = std::map<std::string, xcodeTargetDecl>;
+
 struct xcodeFile {
   std::vector<xcodeInclude> include;
-  std::map<std::string, xcodeTarget> targets;
+  xcodeDeclMap targets;
+  xcodeDeclMap templates;
   std::map<std::string, xcodePackage> packages;
 };
 
@@ -81,16 +93,22 @@
                {F("target", out.target), F("package", out.package), F("product", out.product), F("sdk", out.sdk),
                 F("framework", out.framework)});
   }
-  // baseDir is not read from the YAML. parseXcodeGenProject sets it on targets of included files;
-  // a root target is left with it empty and falls back to the project's directory.
-  void Read(const YAML::Node& n, const Key& key, xcodeTarget& out) {
-    ReadFields(n, key, {F("type", out.type), F("sources", out.sources), F("dependencies", out.deps)});
+  // baseDir is not read from the YAML. parseXcodeGenProject sets it on targets and templates of
+  // included files; those of the root file are left with it empty and fall back to the project's
+  // directory.
+  void Read(const YAML::Node& n, const Key& key, xcodeTargetDecl& out) {
+    xcodeTarget& t = out.target;
+    ReadFields(n, key,
+               {F("type", t.type), F("sources", t.sources), F("dependencies", t.deps), F("templates", out.templates),
+                F("templateAttributes", out.attributes)});
   }
   void Read(const YAML::Node& n, const Key& key, xcodePackage& out) {
     ReadFields(n, key, {F("path", out.path), F("url", out.url)});
   }
   void Read(const YAML::Node& n, const Key& key, xcodeFile& out) {
-    ReadFields(n, key, {F("include", out.include), F("targets", out.targets), F("packages", out.packages)});
+    ReadFields(n, key,
+               {F("include", out.include), F("targets", out.targets), F("targetTemplates", out.templates),
+                F("packages", out.packages)});
   }
 };
 
@@ -145,6 +163,80 @@
   if (s.path.empty() || s.path.starts_with("/")) return {};
   std::string joined = factpath::Join(xcodeBaseDir(t, projectDir), s.path);
   return factpath::StaysInside(joined) ? joined : std::string();
+}
+
+// The templates that apply to a target, the one that wins first: a later name of a list before an
+// earlier one, and a template before those it names itself. With "[X, B]", where B names A, that is
+// B, A, X. Each is taken once, which also ends a cycle; a name nobody declares is skipped.
+std::vector<const xcodeTargetDecl*> xcodeTemplatesOf(const xcodeTargetDecl& decl, const xcodeDeclMap& templates) {
+  std::vector<const xcodeTargetDecl*> out;
+  std::set<std::string> seen;
+  StringList stack = decl.templates;
+  while (!stack.empty()) {
+    const std::string name = std::move(stack.back());
+    stack.pop_back();
+    const auto it = templates.find(name);
+    if (it == templates.end() || !seen.insert(name).second) continue;
+    out.push_back(&it->second);
+    const StringList& nested = it->second.templates;
+    stack.insert(stack.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// Replaces each "${name}" that the attributes know; an unknown one stays as written. The text put
+// in is not searched again.
+std::string expandXcodeText(std::string_view text, const TextMap& attributes) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find("${", start);
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(start, open - start));
+    const auto it = attributes.find(std::string(text.substr(open + 2, close - open - 2)));
+    out.append(it != attributes.end() ? std::string_view(it->second) : text.substr(open, close + 1 - open));
+    start = close + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// A source path relative to one directory, rewritten to be relative to another: "Sources" from
+// "Shared" is "../Shared/Sources" from "App". An absolute path is kept, to be refused later.
+std::string rebaseXcodePath(const std::string& path, std::string_view from, std::string_view to) {
+  if (from == to || path.empty() || path.starts_with("/")) return path;
+  const auto moved = base::path::rel(to, factpath::Join(from, path));
+  return moved.ok() ? *moved : std::string();
+}
+
+// The target with its templates applied. Its own type wins, and its own sources stay in front of
+// the templates' because the first source names the module.
+xcodeTarget applyXcodeTemplates(const std::string& name, xcodeTargetDecl decl, const xcodeDeclMap& templates,
+                                std::string_view projectDir) {
+  const std::vector<const xcodeTargetDecl*> applied = xcodeTemplatesOf(decl, templates);
+  xcodeTarget out = std::move(decl.target);
+  if (applied.empty()) return out;
+  // insert keeps what is there, so the target's attributes win over a template's defaults.
+  TextMap attributes = std::move(decl.attributes);
+  for (const xcodeTargetDecl* t : applied) attributes.insert(t->attributes.begin(), t->attributes.end());
+  attributes["target_name"] = name;
+  for (const xcodeTargetDecl* t : applied) {
+    if (out.type.empty()) out.type = expandXcodeText(t->target.type, attributes);
+    for (xcodeSource s : t->target.sources) {
+      s.path = rebaseXcodePath(expandXcodeText(s.path, attributes), xcodeBaseDir(t->target, projectDir),
+                               xcodeBaseDir(out, projectDir));
+      for (std::string& pattern : s.excludes) pattern = expandXcodeText(pattern, attributes);
+      out.sources.push_back(std::move(s));
+    }
+    for (xcodeDep d : t->target.deps) {
+      for (std::string* field : {&d.target, &d.package, &d.product, &d.sdk, &d.framework}) {
+        *field = expandXcodeText(*field, attributes);
+      }
+      out.deps.push_back(std::move(d));
+    }
+  }
+  return out;
 }
 
 // What a target type means for its files. scanEntries compares priority before path length;
@@ -236,9 +328,11 @@
   if (!file.ok()) return base::Error::wrap(std::string(rel), file.error());
   xcodeProject project;
   project.projectDir = slashDir(rel);
-  // The root file's targets and packages go in before any include is looked at. The merge below
-  // uses try_emplace, so this order is what lets them win over included ones of the same name.
-  project.targets = std::move(file->targets);
+  // The root file's targets, templates and packages go in before any include is looked at. The
+  // merge below uses try_emplace, so this order is what lets them win over included ones of the
+  // same name.
+  xcodeDeclMap targets = std::move(file->targets);
+  xcodeDeclMap templates = std::move(file->templates);
   project.packages = std::move(file->packages);
   // Included files, breadth first, each read once: an include of an include
   // is relative to the file that names it, and the nearer file's targets
@@ -274,12 +368,20 @@
       // file's own includes follow the same choice.
       const std::string& base = inc.relativePaths ? dir : project.projectDir;
       for (auto& [name, t] : included->file.targets) {
-        t.baseDir = base;
-        project.targets.try_emplace(name, std::move(t));
+        t.target.baseDir = base;
+        targets.try_emplace(name, std::move(t));
+      }
+      for (auto& [name, t] : included->file.templates) {
+        t.target.baseDir = base;
+        templates.try_emplace(name, std::move(t));
       }
       for (auto& [name, p] : included->file.packages) project.packages.try_emplace(name, std::move(p));
       queue.push_back({inc.relativePaths ? dir : project.projectDir, std::move(included->file.include)});
     }
+  }
+  // Only now is every template known: a target may name one that another file declares.
+  for (auto& [name, decl] : targets) {
+    project.targets.try_emplace(name, applyXcodeTemplates(name, std::move(decl), templates, project.projectDir));
   }
   return std::optional<xcodeProject>(std::move(project));
 }
